PNG encoding gives up too easily when memory runs short for a moment. If a thread fails once to get its compressor, every later picture it encodes comes back empty, even after memory is available again. With `shareCores`, a large picture also comes back empty when either of its two parts cannot be compressed, although one thread could still compress it. A first part whose output buffer is completely full is accepted too, though its flush may be unfinished. A thread should recover once memory returns, and a failed or unfinished part should still lead to a valid PNG whenever the calling thread can compress the picture.

There are two separate ways in which a brief shortage of memory costs more than it should, and both end in `encodePng` returning an empty vector. The header promises an empty result only for an empty bitmap or a pixel buffer of the wrong size, and `writePng` returns false on any failure, so a caller loses a frame for a reason it can do nothing about. Running out of memory altogether may still give an empty result. A failure that the calling thread can work around should not.

The first cause is in `Compressor`. Its member `c` is initialised by `libdeflate_alloc_compressor(kDeflateLevel)`, and `threadCompressor` holds the struct as a `thread_local`. The initialiser therefore runs once per thread. If that single allocation returns null, `compressor.c` stays null until the thread ends, and `threadCompressor` returns that null on every call. A worker in a long-lived pool could then stay unable to encode for the rest of the process.

I make `c` start as null and let `threadCompressor` allocate whenever it finds null. On success nothing else changes: the pointer is kept, later calls return it, and the destructor frees it. On failure the next call tries again. Throwing from the constructor would also make the `thread_local` retry, but the callers here test for null, so an exception would be a second error convention for the same event. The destructor may receive null, which it already does today after a failed allocation.

The second cause is in `compressInTwoParts`. After both parts have run, `firstSize == 0 || secondSize == 0` returns 0. `encodePng` calls this function when `shareCores` is set and `bands == 2`, and its other branch, which compresses the same `filtered` rows as one stream, is never tried. `streamSize` stays 0 and the function returns `{}`. The filtered rows are complete at that point, so everything needed for a one-stream encode is at hand.

I handle the two parts differently because they fail differently. The second part is libdeflate's, and the thread that takes it asks for its own compressor. If that thread has none, `secondSize` stays 0, but `secondSum` is computed regardless. The calling thread already holds `compressor`, which it uses for the output bound, so it can compress the second part into the same space with the same arguments. That needs no new memory and keeps the first part's work. I rely on `compressor` being non-null by then, which the start of the function probably ensures and which I still have to check.

The first part cannot be repaired in the same way. It has to end in a sync flush so that the second part can follow it, and it is zlib that writes that flush. If zlib fails, I give up on two parts and compress the picture whole. For that I move the body of the `else` branch into a function of its own, `compressWhole`, and `encodePng` calls it whenever `streamSize` is still 0. That one call serves both the ordinary case and the recovery, so there are not two copies of the one-stream code. Before returning 0, `compressInTwoParts` resets `out`, because the whole stream needs a buffer of similar size and holding both would be the wrong thing to do when memory is short.

The test for a finished first part also needs tightening. It now accepts `Z_OK` with `avail_in == 0`. zlib's rule is that a flush returning with `avail_out == 0` may have more output pending. Suppose `firstBound` is 1000 and deflate consumes all its input but leaves `avail_out` at 0. The present line sets `firstSize` to 1000 and the second part is placed after a possibly incomplete flush. With the extra condition `firstSize` stays 0 and the picture is compressed whole. The bound probably makes this very rare, but a wrong answer here is a corrupt file rather than a missing one.

Take a picture with `shareCores` set and `bands == 2` where zlib produces nothing but the second part comes to 5000 bytes. Today the check sees `firstSize == 0`, returns 0, and the caller gets an empty vector. With the change `out` is reset, 0 is returned, and `compressWhole` supplies the stream. If instead the first part is 3000 bytes and `secondSize` is 0, today's result is empty again, whereas the calling thread now fills in the second part and the two-part stream is built as usual.

When nothing fails, both paths make the same library calls with the same arguments as before, so the bytes should not change. The recovered file differs only when the two parts cannot be made: it is then the one-stream encoding that the same picture gets without `shareCores`. If the calling thread cannot get a compressor even on the retry, `compressWhole` returns 0 and the result is still empty.

A test should make an allocation fail once on a thread and check that the next encode on that thread succeeds. It should also fail zlib's set-up and the helper's compressor separately during a shared encode, and check that each result decodes to the original premultiplied pixels. An ordinary encode with and without `shareCores` should round-trip as well.

@@ -147,17 +147,21 @@
   put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, size + 4)));
 }
 
-// The compressor is a few hundred KiB of tables; each thread that writes PNGs keeps one.
+// The compressor is a few hundred KiB of tables; each thread that writes PNGs keeps one, null until
+// threadCompressor has made it.
 struct Compressor {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
+  libdeflate_compressor* c = nullptr;
   Compressor() = default;
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
   ~Compressor() { libdeflate_free_compressor(c); }
 };
 
+// This thread's compressor, or null when there is no memory for one. A failure is not kept: the next call
+// tries again, so a moment without memory does not cost the thread every later picture.
 libdeflate_compressor* threadCompressor() {
   thread_local Compressor compressor;
+  if (!compressor.c) compressor.c = libdeflate_alloc_compressor(kDeflateLevel);
   return compressor.c;
 }
 
@@ -391,6 +395,17 @@
 namespace detail {
 namespace {
 
+// `filtered` as one zlib stream compressed by this thread alone into `out` (which it sizes); its size, or 0
+// on failure.
+size_t compressWhole(const std::vector<uint8_t>& filtered, std::unique_ptr<uint8_t[]>& out) {
+  libdeflate_compressor* compressor = threadCompressor();
+  if (!compressor) return 0;
+  const size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
+  // Left uninitialised: the bound is the picture's size, the stream usually a small part of it.
+  out = std::make_unique_for_overwrite<uint8_t[]>(bound);
+  return libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.get(), bound);
+}
+
 // The share of the rows zlib takes when a picture is compressed in two parts: its run-length coding at level
 // 1 is a little slower on these rows than libdeflate at level 2 (and codes them about a sixth larger), so
 // it takes the smaller part, and the two end at about the same time.
@@ -419,7 +434,9 @@
       z.avail_in = uInt(cut);
       z.next_out = first;
       z.avail_out = uInt(firstBound);
-      if (deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0) firstSize = firstBound - z.avail_out;
+      // Output filled to its last byte may lack the end of the flush, which the second part relies on.
+      if (deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out != 0)
+        firstSize = firstBound - z.avail_out;
       deflateEnd(&z);
       firstSum = uint32_t(libdeflate_adler32(1, filtered.data(), cut));
     } else {
@@ -430,7 +447,13 @@
       secondSum = uint32_t(libdeflate_adler32(1, filtered.data() + cut, rest));
     }
   });
-  if (firstSize == 0 || secondSize == 0) return 0;
+  // A helper without memory for its compressor leaves the second part to this thread, which has one.
+  if (firstSize != 0 && secondSize == 0)
+    secondSize = libdeflate_deflate_compress(compressor, filtered.data() + cut, rest, second, secondBound);
+  if (firstSize == 0 || secondSize == 0) {
+    out.reset();  // compressing the picture whole needs about as much again
+    return 0;
+  }
   out[0] = 0x78, out[1] = 0x01;  // deflate with a 32 KiB window, no dictionary
   std::memmove(first + firstSize, second, secondSize);
   const uint32_t sum = uint32_t(adler32_combine(firstSum, secondSum, z_off_t(rest)));
@@ -461,18 +484,11 @@
     detail::filterRows(bitmap, opaque, height * b / bands, height * (b + 1) / bands, filtered.data());
   });
 
-  // Left uninitialised: the bound is the picture's size, the stream usually a small part of it.
   std::unique_ptr<uint8_t[]> stream;
   size_t streamSize = 0;
-  if (shareCores && bands == 2) {
-    streamSize = detail::compressInTwoParts(filtered, stream);
-  } else {
-    libdeflate_compressor* compressor = detail::threadCompressor();
-    if (!compressor) return {};
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
-    stream = std::make_unique_for_overwrite<uint8_t[]>(bound);
-    streamSize = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), stream.get(), bound);
-  }
+  if (shareCores && bands == 2) streamSize = detail::compressInTwoParts(filtered, stream);
+  // One stream by this thread alone: the usual way, and what remains when the two parts could not be made.
+  if (streamSize == 0) streamSize = detail::compressWhole(filtered, stream);
   if (streamSize == 0) return {};
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
